When an ads settings object contains a key that FromJson does not know, the error names that key and says only "unknown setting". A tester who writes "load_dealy" must look up the right spelling, although the intended setting is almost certainly "load_delay". If the unknown key is a small slip away from a known setting, the message should also suggest that setting's correct name. A key that resembles no setting should get the message it gets today. Unknown keys must still be refused with std::invalid_argument, and a suggested setting must not be applied.

FromJson ends its chain of key comparisons with a plain Refuse(key, "unknown setting"). Refuse puts the quoted key in front of that text and throws std::invalid_argument. The comment at the top of the source says why this exists: a misspelt setting should not be silently ignored. The refusal achieves that, but it stops short of helping the person who made the mistake.

Take {"load_dealy": 2}. Today the exception text is "load_dealy": unknown setting, with the key in quotes. Two swapped letters are easy to overlook, so the reader may compare the key with the documentation more than once before seeing the slip. This matters most at start-up, where the top comment says that such a throw becomes a logged warning and the default settings. The program then runs with none of the file's values, and that one line in the log is the main clue.

I want the message to name the likely setting when there is one. For "load_dealy" the new text is "load_dealy": unknown setting (did you mean "load_delay"?), again with the key in quotes. For a key such as "volume", which is near nothing in the list, SuggestSetting returns an empty string and the message is exactly what it is today. I put the suggestion in parentheses after the existing words, so a check that looks for "unknown setting" still finds it, and any text a caller appends still reads properly.

Accepting the near match and carrying on would be the wrong kind of help. A guess could change a setting that the author did not mean, and the settings format would become looser for good. Listing every valid key in the message would avoid measuring closeness, but it would make a long log line and leave the reader to find the right name among ten. One suggestion, given only when it is plausible, suits a message of this kind better.

For closeness I count edits: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit is worth the small extra work, because swapped letters are a common typing error and plain edit distance charges two for them. With the swap rule "load_dealy" is one edit away from "load_delay", and "inti" is one edit away from "init". EditDistance keeps the current row and the two before it, since the swap case looks back two rows.

The limit has to depend on the length of the name. The names "init", "fill" and "show" have only four characters, so two edits could replace half of one: "bell" would lead to "fill", which is no help to anybody. I therefore allow one edit for names shorter than six characters and two for the longer ones. Two edits also cover the spelling that the AdsConfig members use: "loadDelay" reaches "load_delay" by adding the underscore and replacing the capital letter. A key written wholly in capitals, such as "LOAD_DELAY", is too far away and gets no suggestion, which I accept.

Keys come from outside, so an unknown key can be very long. SuggestSetting skips a name when the key is longer than that name plus the allowed edits. Each extra character costs at least one edit, so no valid match is lost, and an enormous key never reaches the distance calculation. An empty key is harmless too: its distance from a name is that name's length, which is at least four and therefore above either limit. The comparison works on bytes, so it makes no assumption about the key being valid UTF-8.

The cost of this approach is a second list of the setting names, kSettingNames, beside the comparisons in FromJson. Turning the whole chain into a table of names and readers would remove the duplication, but it would rewrite code that works for the sake of one message. If somebody forgets the list when adding a setting, that setting still loads and only its suggestion is missing. I leave a reminder in the final else branch, where a new comparison is likely to be added.

The exception type and the moment of the throw stay the same, so the automation verb that calls FromJson with the current configuration as its base still gets std::invalid_argument for an unknown key. The message still begins with the key, and the suggested name comes from a fixed list, so the escaping in Refuse has nothing new to deal with. A test that compares the complete message for a nearly correct key would notice the longer text, and that still has to be checked.

Tests should pin down both sides of the limits. "load_dealy", "loadDelay" and "fil" should each be refused with the matching suggestion, while "volume" and "bell" should be refused with the short message. A very long key is also worth a case, to show that it is refused without a suggestion. One case for each name in kSettingNames with its last character dropped would reveal a misspelling in the list itself.

@@ -2,12 +2,15 @@
  * Turns a JSON object of ad settings into an AdsConfig, replacing in a starting config only the
  * settings the object names. FromJson walks the keys and passes nearly all of them to small
  * readers that check type and range; a bad value or an unknown key throws, so a misspelt setting
- * is not silently ignored. LoadFromFolder wraps this for start-up and turns such a throw into a
- * logged warning and the default settings.
+ * is not silently ignored; when the key is close to a known one, the message suggests that one.
+ * LoadFromFolder wraps this for start-up and turns such a throw into a logged warning and the
+ * default settings.
  */
 #include "engine/services/AdsConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,55 @@
 
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
+// The keys FromJson knows, for suggesting one when a key is misspelt.
+constexpr std::string_view kSettingNames[] = {
+    "adapters",     "init",        "load_delay",    "fill",          "show",
+    "video_length", "reward_type", "reward_amount", "paid_currency", "paid_value",
+};
+
 // Escapes control characters because both the key and the quoted value can come straight from the
 // file. It never returns, which is why ReadChoice can end on it without a return value.
 [[noreturn]] void Refuse(const std::string& key, const std::string& why) {
     throw std::invalid_argument(EscapeControls("\"" + key + "\": " + why));
+}
+
+// How many edits turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> twoAbove, above(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The end of the message for an unknown key: the known name it is close to, or nothing.
+std::string SuggestSetting(std::string_view key) {
+    std::string_view nearest;
+    std::size_t fewest = 3;  // one more than the most edits allowed below
+    for (const std::string_view name : kSettingNames) {
+        // With two edits a short name would match unrelated words, such as "bell" for "fill".
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Too long to be close; this also spares a huge key the comparison.
+        if (key.size() > name.size() + allowed) continue;
+        const std::size_t edits = EditDistance(key, name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 double ReadSeconds(const nlohmann::json& json, const std::string& key) {
@@ -107,7 +155,10 @@
             if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
                 Refuse(key, "a whole number up to " + std::to_string(INT64_MAX) + ", got " + Excerpt(value));
             config.paidValue = value.get<std::int64_t>();
-        } else Refuse(key, "unknown setting");
+        } else {
+            // A key added to this chain belongs in kSettingNames too, or it is never suggested.
+            Refuse(key, "unknown setting" + SuggestSetting(key));
+        }
     }
     return config;
 }
